When the selection is read into objects, the profile a run came from is looked up twice with the same range check, and each element repeats the indexing for its name and definition. Make this one lookup that is easy to follow, so the copied record and restored labels cannot drift apart. Results stay the same.

For a run of profile elements, the present code checks that `o.numero` is at least 1 and below `d.tabelaPerfis.size()`, and copies that table entry into `o.perfil`. Further down it writes the same check again to build the pointer `fonte`, which the label loop uses. Both places mean the same thing, the source profile of this run, but nothing ties them together. If someone changes the range check in one place, the record could keep the layer and hatching of one source while the elements take names under a different rule. The loop has a smaller version of the same problem: `tem` says whether the source has element k, and then `nome` and `definicao` each index `fonte->elementos` with the same cast.

I resolve `fonte` once, before the record is filled, and use it for both the copy and the labels. In the loop, a pointer to the source element replaces the boolean, so the check and the element it guards become one value. I considered a helper function for the lookup, but both uses sit in the same branch, so a local pointer is enough. I also do not take the labels from `o.perfil` itself, because its `elementos` are replaced by the run's elements and carry the composite's labels by then. The table entry is still needed at that point.

Take a run of four elements with `o.numero` 5, a table of size 40 and a source whose `elementosAtivos` is 3, with three stored elements. Under the present lines the entry is copied, elements 0 to 2 get their source's `nome` and `definicao`, and element 3 gets empty text. The new lines give the same, with a null element pointer for k equal to 3. With `o.numero` 0, both forms skip the copy and leave every label empty.

The pointer now lives longer, so the table entry must not move between the two uses. `d` is a const reference in this function, and the statements around both uses write to `o.perfil`, not to the table, so I see no risk there. A test should pin down a copied profile that keeps its layer and its element definitions, and probably a run longer than its source's active elements, where the surplus labels are empty.

@@ -120,10 +120,13 @@
         while (j < n && composto.elementos[static_cast<size_t>(j)].nome == e.nome) ++j;
         if (perfil) {
             o.tipo = tipoPerfil;
+            // The run's source profile; null when its number lies outside the table.
+            const Perfil* fonte = o.numero >= 1 && o.numero < static_cast<int32_t>(d.tabelaPerfis.size())
+                                      ? &d.tabelaPerfis[static_cast<size_t>(o.numero)]
+                                      : nullptr;
             // The record keeps the source's other fields (layer, Z values,
             // hatching); its geometry is the run's.
-            if (o.numero >= 1 && o.numero < static_cast<int32_t>(d.tabelaPerfis.size()))
-                o.perfil = d.tabelaPerfis[static_cast<size_t>(o.numero)];
+            if (fonte) o.perfil = *fonte;
             o.perfil.elementos.assign(composto.elementos.begin() + i, composto.elementos.begin() + j);
             o.perfil.elementosAtivos = j - i;
             o.perfil.auxiliares.assign(composto.auxiliares.begin() + i, composto.auxiliares.begin() + j);
@@ -135,14 +138,14 @@
             if (o.perfil.auxiliaresAtivos == 0) o.perfil.auxiliares.assign(1, Elemento{});
             // The labels were the composite's: each element gets its source's
             // name and definition back.
-            const Perfil* fonte = o.numero >= 1 && o.numero < static_cast<int32_t>(d.tabelaPerfis.size())
-                                      ? &d.tabelaPerfis[static_cast<size_t>(o.numero)]
-                                      : nullptr;
             for (int32_t k = 0; k < j - i; ++k) {
                 Elemento& x = o.perfil.elementos[static_cast<size_t>(k)];
-                const bool tem = fonte && k < fonte->elementosAtivos && static_cast<size_t>(k) < fonte->elementos.size();
-                x.nome = tem ? fonte->elementos[static_cast<size_t>(k)].nome : "";
-                x.definicao = tem ? fonte->elementos[static_cast<size_t>(k)].definicao : "";
+                const Elemento* origem =
+                    fonte && k < fonte->elementosAtivos && static_cast<size_t>(k) < fonte->elementos.size()
+                        ? &fonte->elementos[static_cast<size_t>(k)]
+                        : nullptr;
+                x.nome = origem ? origem->nome : "";
+                x.definicao = origem ? origem->definicao : "";
             }
             o.perfil.xReferencia = o.perfil.yReferencia = 0;
             calcularCaixaPerfil(o.perfil);
